The mouse driver tests check only part of what the driver promises. Opened limits are checked for x alone, the upper screen bound is not checked when limits reach past it, and a requested position is clamped on one side only. Nothing covers the middle button, several left releases in one read, nested hides before a reset, one-point limits, or the news the backend gets when the pointer's shape or visibility changes. Please cover these cases, pulling the pointer in from each side, and the device's own pointer following the driver on both axes, so that a mistake on one axis or edge fails a test.

The weakness here is in what the tests leave unsaid, not in the driver. Several of them state a rule about a rectangle or a pair of coordinates and then check one number of it. The reset test holds the device at 639, 479 and asks only whether the x of the read is 639. A reset that opened the horizontal limits and forgot the vertical ones would pass it.

The same pattern shows in the limits check. With limits of -100, 9999, -5, 5000, the test looks at minX, maxX and maxY. The value of minY, which comes from the -5, is never compared, so a driver that kept -5 there would go unnoticed. The comment says the result is the screen, so minY has to be 0, and I add that check next to the others.

That call also pushes every side off the screen together. I want a case where only the far sides are beyond it: 600, 9999, 400, 5000 should give 600 to 639 and 400 to 479. This separates clamping each bound from falling back to the full screen whenever any bound is out of range. I also add limits of one point, 50 and 60. A device held at 639, 0 must then read as 50, 60, which is the smallest rectangle the driver can be given.

The loop over limit orders uses two rectangles, one fully sorted and one with both pairs swapped. A driver that swapped both pairs whenever the x pair was reversed would satisfy both. Adding the two mixed orders, with only x or only y reversed, closes that hole, and the body of the loop stays as it is because the expected rectangle is the same for all four.

For the hide count, the driver's header describes hideLevel as 0 when visible, lowered by each hide and raised by each show up to 0, with -1 as its starting value. What a reset does with a deep count deserves its own test. After three further hides and a reset, the level should be -1 and a single show should make the cursor visible. If the old nesting survived, a program that resets the driver and shows the cursor once would be left without a pointer.

The release test covers two clicks, each delivering its release in its own read. The device report carries a count, however, so several releases can arrive together. I queue one state with three releases and then a click, and expect 4. A driver that added one per read with a release would give 2 there, while still passing the present check for 2. Before that, I press and release the right and middle buttons and expect 0, because the count is for the left button.

In the button test, the combined state is read as 3 with x 5, but its y of 6 is not compared. The middle button, bit 2 of the mask, does not appear there either. I add the missing y, then a read with the middle button alone, which must arrive as 4, and a read with nothing held, which must bring both the returned value and p.mouse.buttons back to 0. That last step matters because a driver that kept the old buttons when none are held would otherwise look correct.

The clamping test for a requested position asks for 500, 150 inside limits of 100 to 200 on both axes. Only the right-hand bound does any work, since 150 is already inside. Two more requests use the other three bounds: 50, 999 must give 100, 200, and 150, -20 must give 150, 100. In each, the value that was already inside should come through unchanged where there is one.

Changing limits can also pull the pointer in, and here a small table is clearer than repeated calls. Each row starts from the centre, 320, 240, after a reset, and places the rectangle to the left, right, above or below it. Limits of 0 to 100 and 200 to 300 should leave the pointer at 100, 240. A fifth row puts the centre exactly on the right and upper edges and expects it to stay, which pins the bounds as inclusive. The range is printed on failure so that the row can be identified.

The warp test checks the number of warps and p.mouse.x after the limits move to 500 to 600. It does not ask where the device's pointer ended up, although the stand-in records that in x and y. I add those two comparisons, 500 and 240, and then limits that exclude the pointer by height alone. These must produce a second warp, to 500, 300. If the driver considered only x when deciding whether the pointer was outside, this step would fail.

A position set by the program needs the same treatment. Clamping p.mouse is not enough if the device keeps its old place, because the next poll would bring the old place back. With limits of 100 to 200, a request for 120, 50 must put the device at 120, 100, and a following read must report that. I also require that this read adds no warp. I do not fix the number of warps caused by the setting itself, since the outcome is what matters.

The poll test shows that motion past the left edge is not stored up, but it does so for x only. I repeat it downwards: four steps below 166 read as 166, and six steps back up read as 160 at once, with one more warp. Then I put the device at 639, 0, beyond the right and upper edges together, and expect it back at 636, 66. With this, all four edges of that rectangle are exercised by polling.

The last gap is the pointer news. The backend interface has a PointerChanged call for a new shape or visibility, and the counting stand-in ignores it. I give the stand-in a counter and override that call, rather than write another backend class, because it already serves this kind of observation. The test shows the cursor, sets a shape and hides the cursor, and expects the counter to grow each time. The stored shape must equal the one given. I use a greater-than comparison because the interface promises that the backend is told, not that it is told exactly once.

All of this stays inside the tests, and every existing comparison survives, though the reset test now reads its result into a variable so that both coordinates can be checked. The expectations come from the driver's declared behaviour and from the checks already present. Some of the new cases still deserve a run before I rely on them, chiefly the hide level after a reset and the pointer news, because no present check near them settles those directly. If one of them fails, the driver's declared contract is the thing to compare against first.

@@ -21,14 +21,20 @@
   EXPECT_EQ(p.mouse.x, 320);
   EXPECT_EQ(p.mouse.y, 240);
   device.Hold(639, 479, 0);
-  EXPECT_EQ(ReadMouseDriver(p).x, 639);
+  device.Hold(0, 0, 0);
+  DeviceMouse high = ReadMouseDriver(p), low = ReadMouseDriver(p);
+  EXPECT_EQ(high.x, 639);
+  EXPECT_EQ(high.y, 479);
+  EXPECT_EQ(low.x, 0);
+  EXPECT_EQ(low.y, 0);
 }
 
 TEST_F(MouseDriverTest, LimitsGivenInEitherOrderConfineToTheSameRectangle) {
   struct Limits {
     int a, b, c, d;
   };
-  for (Limits l : {Limits{536, 636, 66, 166}, Limits{636, 536, 166, 66}}) {
+  for (Limits l : {Limits{536, 636, 66, 166}, Limits{636, 536, 166, 66},
+                   Limits{636, 536, 66, 166}, Limits{536, 636, 166, 66}}) {
     ResetMouseDriver(p);
     SetMouseDriverLimits(p, l.a, l.b, l.c, l.d);
     EXPECT_EQ(p.mouse.minX, 536);
@@ -48,7 +54,18 @@
   SetMouseDriverLimits(p, -100, 9999, -5, 5000);  // beyond the screen: the screen
   EXPECT_EQ(p.mouse.minX, 0);
   EXPECT_EQ(p.mouse.maxX, 639);
+  EXPECT_EQ(p.mouse.minY, 0);
   EXPECT_EQ(p.mouse.maxY, 479);
+  SetMouseDriverLimits(p, 600, 9999, 400, 5000);  // only the far sides are beyond the screen
+  EXPECT_EQ(p.mouse.minX, 600);
+  EXPECT_EQ(p.mouse.maxX, 639);
+  EXPECT_EQ(p.mouse.minY, 400);
+  EXPECT_EQ(p.mouse.maxY, 479);
+  SetMouseDriverLimits(p, 50, 50, 60, 60);  // a single point holds the pointer still
+  device.Hold(639, 0, 0);
+  DeviceMouse still = ReadMouseDriver(p);
+  EXPECT_EQ(still.x, 50);
+  EXPECT_EQ(still.y, 60);
 }
 
 TEST_F(MouseDriverTest, HidingNestsAndAShowWithoutHideChangesNothing) {
@@ -66,6 +83,15 @@
   ShowMouseCursor(p);
   HideMouseCursor(p);
   EXPECT_FALSE(MouseCursorVisible(p));
+}
+
+TEST_F(MouseDriverTest, ResetForgetsHowOftenTheCursorWasHidden) {
+  ResetMouseDriver(p);
+  for (int i = 0; i < 3; ++i) HideMouseCursor(p);
+  ResetMouseDriver(p);
+  EXPECT_EQ(p.mouse.hideLevel, -1);
+  ShowMouseCursor(p);
+  EXPECT_TRUE(MouseCursorVisible(p));
 }
 
 TEST_F(MouseDriverTest, LeftReleasesAreCountedUntilAsked) {
@@ -75,6 +101,13 @@
   for (int i = 0; i < 4; ++i) ReadMouseDriver(p);
   EXPECT_EQ(ReadLeftReleases(p), 2);
   EXPECT_EQ(ReadLeftReleases(p), 0);
+  for (int buttons : {2, 0, 4, 0}) device.Hold(100, 100, buttons);  // right and middle do not count
+  for (int i = 0; i < 4; ++i) ReadMouseDriver(p);
+  EXPECT_EQ(ReadLeftReleases(p), 0);
+  device.steps.push_back({100, 100, 0, 3, 1});  // three releases between two reads
+  device.Click(200, 100);
+  for (int i = 0; i < 3; ++i) ReadMouseDriver(p);
+  EXPECT_EQ(ReadLeftReleases(p), 4);
 }
 
 TEST_F(MouseDriverTest, ButtonsArriveAsTheDeviceReportsThem) {
@@ -87,7 +120,14 @@
   DeviceMouse both = ReadMouseDriver(p);
   EXPECT_EQ(both.buttons, 3);
   EXPECT_EQ(both.x, 5);
+  EXPECT_EQ(both.y, 6);
   EXPECT_EQ(p.mouse.buttons, 3);
+  device.Hold(5, 6, 4);
+  device.Hold(5, 6, 0);
+  EXPECT_EQ(ReadMouseDriver(p).buttons, 4);
+  EXPECT_EQ(p.mouse.buttons, 4);
+  EXPECT_EQ(ReadMouseDriver(p).buttons, 0);
+  EXPECT_EQ(p.mouse.buttons, 0);
 }
 
 TEST_F(MouseDriverTest, SetPositionIsClampedToTheLimits) {
@@ -96,6 +136,32 @@
   SetMouseDriverPosition(p, 500, 150);
   EXPECT_EQ(p.mouse.x, 200);
   EXPECT_EQ(p.mouse.y, 150);
+  SetMouseDriverPosition(p, 50, 999);
+  EXPECT_EQ(p.mouse.x, 100);
+  EXPECT_EQ(p.mouse.y, 200);
+  SetMouseDriverPosition(p, 150, -20);
+  EXPECT_EQ(p.mouse.x, 150);
+  EXPECT_EQ(p.mouse.y, 100);
+}
+
+TEST_F(MouseDriverTest, LimitsPullThePointerToTheNearestEdgeFromEachSide) {
+  struct Case {
+    int xMin, xMax, yMin, yMax;
+    int x, y;  // where the centre (320, 240) ends up
+  };
+  constexpr Case kCases[] = {
+      {0, 100, 200, 300, 100, 240},    // limits to the left of the centre
+      {400, 500, 200, 300, 400, 240},  // to the right
+      {300, 400, 0, 100, 320, 100},    // above
+      {300, 400, 300, 400, 320, 300},  // below
+      {0, 320, 240, 479, 320, 240},    // the centre on two edges: it stays
+  };
+  for (Case c : kCases) {
+    ResetMouseDriver(p);
+    SetMouseDriverLimits(p, c.xMin, c.xMax, c.yMin, c.yMax);
+    EXPECT_EQ(p.mouse.x, c.x) << c.xMin << ".." << c.xMax;
+    EXPECT_EQ(p.mouse.y, c.y) << c.yMin << ".." << c.yMax;
+  }
 }
 
 // Counts the warps of the device's pointer; a warp the program did not ask for would undo the
@@ -104,8 +170,10 @@
 class WarpCountingBackend final : public test::QuietBackend {
  public:
   int warps = 0;
+  int pointerChanges = 0;  // how often it was told of a new shape or visibility
   int x = 320, y = 240;
   DeviceMouse ReadMouse(Platform&) override { return {x, y, 0, 0}; }
+  void PointerChanged(Platform&) override { ++pointerChanges; }
   void WarpMouse(Platform&, int wx, int wy) override {
     ++warps;
     x = wx;
@@ -123,6 +191,27 @@
   SetMouseDriverLimits(p, 500, 600, 200, 300);
   EXPECT_EQ(device.warps, 1);
   EXPECT_EQ(p.mouse.x, 500);
+  EXPECT_EQ(device.x, 500);
+  EXPECT_EQ(device.y, 240);
+  SetMouseDriverLimits(p, 500, 600, 300, 400);  // outside by its height alone
+  EXPECT_EQ(device.warps, 2);
+  EXPECT_EQ(device.x, 500);
+  EXPECT_EQ(device.y, 300);
+}
+
+TEST(MouseDriverWarpTest, APositionTheProgramSetsReachesTheDevicePointerClamped) {
+  Platform p = MakeHeadlessPlatform();
+  WarpCountingBackend& device = test::UseBackend<WarpCountingBackend>(p);
+  ResetMouseDriver(p);
+  SetMouseDriverLimits(p, 100, 200, 100, 200);
+  SetMouseDriverPosition(p, 120, 50);
+  EXPECT_EQ(device.x, 120);
+  EXPECT_EQ(device.y, 100);
+  const int before = device.warps;
+  DeviceMouse d = ReadMouseDriver(p);
+  EXPECT_EQ(d.x, 120);
+  EXPECT_EQ(d.y, 100);
+  EXPECT_EQ(device.warps, before) << "a poll inside the limits leaves the pointer alone";
 }
 
 TEST(MouseDriverWarpTest, APollOutsideTheLimitsPutsTheDevicePointerBackInside) {
@@ -144,6 +233,33 @@
   device.x += 5;
   EXPECT_EQ(ReadMouseDriver(p).x, 541) << "the way out was not stored up";
   EXPECT_EQ(device.warps, before + 2);
+  device.y += 4;  // the same past the lower edge
+  EXPECT_EQ(ReadMouseDriver(p).y, 166);
+  device.y -= 6;
+  EXPECT_EQ(ReadMouseDriver(p).y, 160);
+  EXPECT_EQ(device.warps, before + 3);
+  device.x = 639;  // and past the right and upper edges together
+  device.y = 0;
+  ReadMouseDriver(p);
+  EXPECT_EQ(device.x, 636);
+  EXPECT_EQ(device.y, 66);
+}
+
+TEST(MouseDriverPointerTest, TheBackendIsToldOfANewShapeOrVisibility) {
+  Platform p = MakeHeadlessPlatform();
+  WarpCountingBackend& device = test::UseBackend<WarpCountingBackend>(p);
+  ResetMouseDriver(p);
+  int told = device.pointerChanges;
+  ShowMouseCursor(p);
+  EXPECT_GT(device.pointerChanges, told) << "shown";
+  told = device.pointerChanges;
+  const PointerShape shape{{0xFFFF}, {0x8000}, 3, 7};
+  SetMouseDriverShape(p, shape);
+  EXPECT_TRUE(p.mouse.shape == shape);
+  EXPECT_GT(device.pointerChanges, told) << "a new shape";
+  told = device.pointerChanges;
+  HideMouseCursor(p);
+  EXPECT_GT(device.pointerChanges, told) << "hidden";
 }
 
 TEST(TimeOfDayTest, HundredthsAdvanceInClockTicks) {
